Several checks in the screen and colour-table tests identify their test data only by position. The FillBox cases are rows of nine bare numbers, the corner cases are unnamed triples, and the six-bit colour check reads raw table bytes 15 to 17. The whole-screen box even carries an outside pixel that does not exist, with a comment saying to ignore it. A reader has to count columns to check a case, and a swapped pair is easy to miss. Please make this data say what each value means, while checking exactly what is checked today.

The FillBox test keeps its cases in a local struct whose members are mostly runs of std::uint16_t: x1, y1, x2, y2, then pixels, then insideX, insideY, outsideX and outsideY. Each case is a message followed by nine bare numbers. To check the first case, I have to map 10, 20, 5, 15, 36, 5, 15, 11, 20 onto the struct by counting. The compiler cannot help, because any two coordinates can be exchanged and the row still compiles.

The whole-screen case is worse, because it has no outside pixel at all. The row still has to hold something there, so it holds 0, 0, which is a pixel inside the box. The loop avoids reading it by comparing c.pixels with pc::kScreenBytes, and a comment explains that the coordinates are not used. The absence of a value is therefore expressed by a dummy plus a condition on a different member.

The corner test has the same weakness in a smaller form. Its rows are std::array<std::uint16_t, 3>, so x, y and the byte offset share one type and only receive names in the structured binding of the loop. The row 319, 0, 319 uses the same number once as a column and once as an offset, and nothing in the row says which is which.

The six-bit check sets colour 5 and then looks at read[15], read[16] and read[17]. The comment has to explain that these are the three bytes of entry 5. The arithmetic is right, since 5 times 3 is 15, but the reader has to do it again to see that the check on byte 16 is about green. The actual subject of the test, that 64 becomes 0 while 0xFF becomes 63, is buried under the table layout.

All of these share one cause: the meaning of a value is carried by its position. The remedy is to give the values types and names. A small Point with x and y covers the box corners and the inside, outside and screen-corner positions. Designated initializers then name the remaining members where each case is written. They belong to C++20, which the program already relies on: the test harness itself builds its host settings with .echoConsole = false, and the headers use std::span.

For the missing outside pixel I choose std::optional<Point>. The whole-screen case says std::nullopt, and the loop runs the outside check only if c.outside holds a value. This is better than keeping the comparison with pc::kScreenBytes, because whether there is an outside pixel is then stated by the case itself and not inferred from its expected count. It needs the <optional> header, which I include directly.

I considered keeping the flat numbers and only adding a column comment above the cases. That costs less, but a comment does not move when a member moves, and the dummy pixel would remain. Splitting the FillBox cases into separate tests would also name things, but it would repeat the machine setup and the three checks five times, and the table form suits these cases well. Point keeps plain x and y order inside its braces, since that convention is familiar enough not to need designators of its own.

For the colour check I want a read-back that mirrors SetColor. ReadColor takes an index, reads the whole table through ReadPalette, and returns an Rgb with red, green and blue taken from the three consecutive bytes that start at index times pc::kDacComponents. The layout knowledge then sits in one function, and the test compares color.red, color.green and color.blue. I place it directly above its only user and do not move it to the harness, because nothing suggests that other tests need it.

The first FillBox case shows that nothing shifts. Today the loop calls FillBox(10, 20, 5, 15, 7), expects 36 pixels, expects colour 7 at 5, 15 and expects 0 at 11, 20. Afterwards .from is {10, 20}, .to is {5, 15}, .pixels is 36, .inside is {5, 15} and .outside is Point{11, 20}, so the same call and the same three checks follow. For the whole screen, the present condition compares 64000 with pc::kScreenBytes, which is also 64000, and skips the outside check. The empty optional skips it too, so that case still makes its two checks.

The six-bit test gives the same picture. SetColor(5, 0xFF, 64, 63) leads to checks that bytes 15, 16 and 17 are 63, 0 and 63. ReadColor(5) computes 15 as its first byte and returns exactly those three bytes, so the expected red, green and blue are 63, 0 and 63. The index is widened to std::size_t before the multiplication, so even the last entry, 255, gives 765 without wrapping, and its blue byte at 767 is the last one in the table.

A few details need care. The outside values are written as Point{...}, because a bare pair of numbers in braces does not initialize a std::optional<Point>. Designators must follow the declaration order, so a case with its members out of order is rejected by the compiler, which is a gain over today. A forgotten designator would still compile and leave the member at zero or empty, so each case names every member, including the empty outside one.

What these tests pin down must stay the same: every box, expected pixel count, probed pixel, corner offset and colour value, along with the failure messages. In particular, the corner test must go on looking at pc::Screen()[offset] directly as well as through GetPixel, because GetPixel alone could share an offset error with PutPixel. Only test code is involved, so no caller notices anything, and the comment that describes the unused coordinates goes away together with the dummy pixel it excuses.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gfx/screen.h"
 #include "harness/test_machine.h"
 
 namespace tovel {
 namespace {
+
+// A pixel position: x counts columns from the left, y counts rows from the top.
+struct Point {
+    std::uint16_t x, y;
+};
 
 // Tests drawing, the colour table and the retrace wait against a simulated machine. Each test
 // builds its own TestMachine, which the free functions under test then act on, so no pixels,
@@ -23,32 +29,40 @@
 TEST(FillBox, FillsExactlyTheBoxBetweenItsCorners) {
     struct Case {
         const char* fault;
-        std::uint16_t x1, y1, x2, y2;
+        Point from, to;
         int pixels;
-        std::uint16_t insideX, insideY;
-        std::uint16_t outsideX, outsideY;
+        Point inside;
+        std::optional<Point> outside;  // empty when the box covers the whole screen
     };
     // Both corners belong to the box: 5 to 10 by 15 to 20 is 6 * 6 = 36 pixels. In the last case
     // 20 columns by 3 rows give 60, and the outside pixel (0, 13) is the byte right after (319,
     // 12), where a row one pixel too long would spill.
     const std::vector<Case> cases = {
-        {"corners given the wrong way round are not exchanged", 10, 20, 5, 15, 36, 5, 15, 11, 20},
-        {"a one-pixel box is empty or too large", 7, 9, 7, 9, 1, 7, 9, 8, 9},
-        {"an odd width loses or adds its last pixel", 0, 0, 2, 0, 3, 2, 0, 3, 0},
-        {"the whole screen is not reached", 0, 0, 319, 199, 64000, 319, 199, 0, 0},
-        {"rows do not advance by exactly 320", 300, 10, 319, 12, 60, 300, 12, 0, 13},
+        {.fault = "corners given the wrong way round are not exchanged",
+         .from = {10, 20}, .to = {5, 15}, .pixels = 36,
+         .inside = {5, 15}, .outside = Point{11, 20}},
+        {.fault = "a one-pixel box is empty or too large",
+         .from = {7, 9}, .to = {7, 9}, .pixels = 1,
+         .inside = {7, 9}, .outside = Point{8, 9}},
+        {.fault = "an odd width loses or adds its last pixel",
+         .from = {0, 0}, .to = {2, 0}, .pixels = 3,
+         .inside = {2, 0}, .outside = Point{3, 0}},
+        {.fault = "the whole screen is not reached",
+         .from = {0, 0}, .to = {319, 199}, .pixels = 64000,
+         .inside = {319, 199}, .outside = std::nullopt},
+        {.fault = "rows do not advance by exactly 320",
+         .from = {300, 10}, .to = {319, 12}, .pixels = 60,
+         .inside = {300, 12}, .outside = Point{0, 13}},
     };
     for (const Case& c : cases) {
         // A new machine for each case keeps the pixels of the previous box out of the count.
         test::TestMachine tm;
         SetGraphicsMode();
-        FillBox(c.x1, c.y1, c.x2, c.y2, 7);
+        FillBox(c.from.x, c.from.y, c.to.x, c.to.y, 7);
         EXPECT_EQ(CountColor(7), c.pixels) << c.fault;
-        EXPECT_EQ(GetPixel(c.insideX, c.insideY), 7) << c.fault;
-        // A box that covers the screen has no outside pixel, so the outside coordinates of that
-        // case are not used.
-        if (c.pixels < pc::kScreenBytes) {
-            EXPECT_EQ(GetPixel(c.outsideX, c.outsideY), 0) << c.fault;
+        EXPECT_EQ(GetPixel(c.inside.x, c.inside.y), 7) << c.fault;
+        if (c.outside) {
+            EXPECT_EQ(GetPixel(c.outside->x, c.outside->y), 0) << c.fault;
         }
     }
 }
@@ -56,15 +70,23 @@
 TEST(Pixels, CornersMapToTheFirstAndLastBytesOfScreen) {
     test::TestMachine tm;
     SetGraphicsMode();
-    const std::vector<std::array<std::uint16_t, 3>> corners = {
-        {0, 0, 0}, {319, 0, 319}, {0, 199, 63680}, {319, 199, 63999}};
+    struct Corner {
+        Point at;
+        std::size_t offset;
+    };
+    const std::vector<Corner> corners = {
+        {.at = {0, 0}, .offset = 0},
+        {.at = {319, 0}, .offset = 319},
+        {.at = {0, 199}, .offset = 63680},
+        {.at = {319, 199}, .offset = 63999},
+    };
     std::uint8_t color = 1;
-    for (const auto& [x, y, offset] : corners) {
-        PutPixel(x, y, color);
+    for (const auto& [at, offset] : corners) {
+        PutPixel(at.x, at.y, color);
         // The byte is checked directly at y * 320 + x, for example 199 * 320 + 319 = 63999.
         // GetPixel alone would not show an offset error that it shared with PutPixel.
-        EXPECT_EQ(pc::Screen()[offset], color) << x << "," << y;
-        EXPECT_EQ(GetPixel(x, y), color) << x << "," << y;
+        EXPECT_EQ(pc::Screen()[offset], color) << at.x << "," << at.y;
+        EXPECT_EQ(GetPixel(at.x, at.y), color) << at.x << "," << at.y;
         ++color;
     }
 }
@@ -82,16 +104,26 @@
     EXPECT_EQ(read, written);
 }
 
+struct Rgb {
+    std::uint8_t red, green, blue;
+};
+
+// Reads back the one entry that SetColor writes: three bytes of the table for each colour.
+Rgb ReadColor(std::uint8_t index) {
+    std::array<std::uint8_t, pc::kDacBytes> table{};
+    ReadPalette(table);
+    const std::size_t first = std::size_t{index} * pc::kDacComponents;
+    return {.red = table[first], .green = table[first + 1], .blue = table[first + 2]};
+}
+
 TEST(Palette, ValuesKeepOnlySixBits) {
     test::TestMachine tm;
-    // The upper bits are dropped, not clamped: 0xFF becomes 63, but 64 becomes 0. Colour 5
-    // occupies bytes 15 to 17, three for each entry.
+    // The upper bits are dropped, not clamped: 0xFF becomes 63, but 64 becomes 0.
     SetColor(5, 0xFF, 64, 63);
-    std::array<std::uint8_t, pc::kDacBytes> read{};
-    ReadPalette(read);
-    EXPECT_EQ(read[15], 63);
-    EXPECT_EQ(read[16], 0);
-    EXPECT_EQ(read[17], 63);
+    const Rgb color = ReadColor(5);
+    EXPECT_EQ(color.red, 63);
+    EXPECT_EQ(color.green, 0);
+    EXPECT_EQ(color.blue, 63);
 }
 
 TEST(Palette, BlackPaletteBlackensEveryEntryAndLeavesScreenAlone) {
